When a scene is opened, the code that decides whether the window can take the scene's tabula size, and the code that reports a tabula size that differs from the scene's, compare widths and heights one by one, partly through nested conditions and a flag set on the way. Make both decisions readable as comparisons of whole sizes. Which scenes resize the window, and the status text, must stay exactly as they are.

The resize decision in the scene-opening code already holds `want` and `have` as `QSize`, yet it falls back to `scene.width > 0 && scene.height > 0` for the first test and to separate width and height comparisons against a `QRect` for the screen. The minimum and maximum sizes, in the same condition, are compared as whole sizes with `expandedTo` and `boundedTo`. On top of that, `resized` starts as false and is set two levels deep, so a reader has to trace both `if` statements to learn what it means. The status message has the same weakness: `s.width`, `s.height`, `w` and `h` are compared pairwise, and the text is then glued together from four `std::to_string` calls.

I want `QSize` to carry both decisions. `isEmpty()` is true when either side is below 1, so `!want.isEmpty()` is the same test as both sides being greater than 0. The screen only matters by its extent, so `availableSize()` can replace `availableGeometry()`, and `window.boundedTo(room) == window` says that neither side exceeds the room. `resized` then becomes one constant with its whole condition beside it, and `resize(window)` runs only when it is true. I keep the name because the code that chooses between a queued and an immediate application of the scene probably reads it.

I considered folding the limits into a single clamp, expanding to the minimum and then bounding by the smaller of the maximum and the screen. That is not equivalent when the screen is smaller than the window's minimum: with a minimum width of 500 and a room of 400, a window 400 wide would be expanded to 500, bounded back to 400 and wrongly accepted. Three separate comparisons keep the present answer. The validity check on the room needs care too: a valid `QRect` has both sides at least 1, whereas a `QSize` of 0x0 counts as valid, so `!room.isEmpty()` is the matching test, and it also covers a missing screen.

Take the case in the comment: an 800x600 tabula in a 1000x700 window and a 1024x768 scene ask for 1224x868. With 1920x1040 available, both forms resize, provided the window's own limits allow it. With 1280x800 available, the present code stops at 868 <= 800; the new code gets 1224x800 from `boundedTo`, which differs from the window size, so it does not resize either. A scene without a size, 0x0, is refused by both, although the window difference is now computed before that test, which is harmless.

For the message, a scene of 1024x768 on an 800x600 tabula gives "The scene's tabula is 1024x768; the screen takes it at 800x600." both ways. `SetStatus` takes a `std::string`, so the formatted `QString` ends in `toStdString()`, which loses nothing because the text is plain ASCII. A test should pin down that exact text, its absence for equal sizes and for a 0x0 scene, and a window left alone when only one side is too large for the screen.

@@ -71,20 +71,16 @@
     // The tabula takes the scene's size where the screen can show it: the window grows or
     // shrinks by the difference. The scene is put in place once the resize has come.
     const QSize want(scene.width, scene.height), have = tabule_->size();
-    bool resized = false;
     // The window changes by the tabula's difference: a tabula of 800x600 in a 1000x700 window, for
     // a 1024x768 scene, asks for 1224x868, and only if that fits the screen's available area and
     // the window's minimum and maximum sizes.
-    if (scene.width > 0 && scene.height > 0 && want != have) {
-        const QSize window = size() + (want - have);
-        const QRect room = screen() ? screen()->availableGeometry() : QRect();
-        if (room.isValid() && window.width() <= room.width() && window.height() <= room.height() &&
-            window.expandedTo(minimumSize()) == window &&
-            window.boundedTo(maximumSize()) == window) {
-            resize(window);
-            resized = true;
-        }
-    }
+    const QSize window = size() + (want - have);
+    const QSize room = screen() ? screen()->availableSize() : QSize();
+    const bool resized = !want.isEmpty() && want != have && !room.isEmpty() &&
+                         window.boundedTo(room) == window &&
+                         window.expandedTo(minimumSize()) == window &&
+                         window.boundedTo(maximumSize()) == window;
+    if (resized) resize(window);
     // A zero-delay single shot runs after the events already queued; without a resize the scene is
     // applied at once.
     const auto apply = [this, scene] { RunCommand([this, scene] { ApplyScene(scene); }, true); };
@@ -129,13 +125,18 @@
 void TVorlaForm::ApplyScene(const SceneState& s) {
     // As if the user had typed every field, clicked every label and chosen the task type.
     session_->ApplyScene(s);
-    const int w = session_->tabula().Width(), h = session_->tabula().Height();
+    const QSize saved(s.width, s.height);
+    const QSize taken(session_->tabula().Width(), session_->tabula().Height());
     // The session may give the tabula another size than the scene's when the screen cannot show
     // it; that difference is only reported.
-    if (s.width > 0 && s.height > 0 && (s.width != w || s.height != h))
-        SetStatus(StatusPanel::Message, "The scene's tabula is " + std::to_string(s.width) + "x" +
-                                            std::to_string(s.height) + "; the screen takes it at " +
-                                            std::to_string(w) + "x" + std::to_string(h) + ".");
+    if (!saved.isEmpty() && saved != taken)
+        SetStatus(StatusPanel::Message,
+                  QString("The scene's tabula is %1x%2; the screen takes it at %3x%4.")
+                      .arg(saved.width())
+                      .arg(saved.height())
+                      .arg(taken.width())
+                      .arg(taken.height())
+                      .toStdString());
     // A failed recalculation is reported and no picture is drawn.
     if (const Status recalc = session_->ButPrepocetClick(); !recalc) {
         Report(recalc);
